A piece handle that holds a control character is meant to be quoted and escaped when it is named in a log line. Today that happens only for characters below U+0020. A handle holding DEL or a control character from U+0080 to U+009F is written raw and unquoted, so it cannot be told from its neighbours or copied reliably. Those handles should be quoted and escaped too, while handles with ordinary accented letters stay as they are.

The `printable` helper decides whether a handle is plain by testing each byte against 0x20, and only a handle that fails this test goes through fmt's `{:?}` format. That covers tab, line feed and the rest of the range below U+0020, but it misses two groups of control characters. DEL is the single byte 0x7F, which is above the bound. The characters U+0080 to U+009F are two bytes each in UTF-8, 0xC2 followed by a byte from 0x80 to 0x9F, and both bytes are above the bound as well. The header promises for `name_handles` that a handle with a control character is quoted and escaped, and `name_handles` presumably relies on `printable` for that.

Two inputs show the gap. For `old`, DEL, `1`, the present check finds no byte below 0x20, so the handle comes back unchanged with an invisible byte in the middle. With the wider check it comes back in double quotes, with DEL written as fmt's escape. For `a`, U+0085, `b`, the bytes between the letters are 0xC2 and 0x85. The present code again returns them raw, and the new code quotes the handle and escapes that character. The logger escapes control characters by itself, but it adds no quotes, so a reader could not tell an escaped character from a handle that really contains a backslash sequence.

Simply raising the bound so that all bytes from 0x80 to 0x9F count as control characters would be wrong. Those bytes also occur inside ordinary letters: É is 0xC3 0x89, and it must stay plain. The check therefore has to know whether the previous byte was 0xC2. In UTF-8 that byte only ever starts a character, so remembering one flag while walking the bytes is enough and no full decoder is needed. Another idea is to send every handle through `{:?}`, but that would put quotes around ordinary handles and double the backslashes in a path, which changes log text that is fine today.

A few edges follow from this. An empty handle has no bytes to test and stays an empty string. A lone 0x85 without 0xC2 before it is not valid UTF-8 and is not treated as a control character, so it still passes through as it does now. A handle that ends in 0xC2 also stays plain, because no second byte follows. Handles with a character below U+0020 keep the same quoted form, since the format call is the same.

The walk needs the previous byte, so a small loop in its own function reads better than `std::none_of` with a stateful lambda. That call is probably the last use of `<algorithm>` here, because `std::erase_if` for vectors comes from `<vector>`, so the include can go too. A test should pin down DEL, U+0085, a plain handle with É, and a line feed as the case that already works.

@@ -8,8 +8,6 @@
 #include "Pelicote/pieces/AgedPieces.h"
 
 #include <fmt/format.h>
-
-#include <algorithm>
 
 #include "Pelicote/site/Installation.h"
 #include "util/StringSet.h"
@@ -45,10 +43,25 @@
     std::erase_if(aged.rows, [](const JobRow& row) { return row.handles.empty(); });
 }
 
+// True when `text` holds a control character as UTF-8 encodes it: U+0000 to U+001F and U+007F
+// are one byte each, U+0080 to U+009F are the byte 0xC2 and then one from 0x80 to 0x9F.
+bool has_control_character(std::string_view text) {
+    bool after_c2 = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) return true;
+        // After any other byte, one of this range belongs to another character, such as the
+        // letter U+00C9 (0xC3 0x89).
+        if (after_c2 && byte >= 0x80 && byte <= 0x9F) return true;
+        after_c2 = byte == 0xC2;
+    }
+    return false;
+}
+
+// The handle as a log line names it: unchanged, or quoted and escaped when it holds a control
+// character.
 std::string printable(std::string_view handle) {
-    const bool plain = std::none_of(handle.begin(), handle.end(),
-                                    [](char c) { return static_cast<unsigned char>(c) < 0x20; });
-    return plain ? std::string(handle) : fmt::format("{:?}", handle);
+    return has_control_character(handle) ? fmt::format("{:?}", handle) : std::string(handle);
 }
 
 }  // namespace
